Saving should replace a file's contents and leave the player's setup around it alone. Today, if the data path is a symbolic link, for instance into a synced folder, a save replaces the link with a plain file, and the linked copy silently goes stale. A save also resets the file's permissions to owner-only. Saves should update the file the link leads to, even one not created yet, and keep existing permission bits, with owner read and write always granted. If the link cannot be followed to a writable place, the save should fail and leave the link untouched. Leftover clean-up should cover the linked location too.

A replacement here happens in two steps. WriteTemp builds a temporary name from `path` plus `tempSuffix` and lets mkstemp create that file, and Commit renames it onto `path`. That is sound for a plain file, but it treats `path` as if the name and the file were the same thing. When `path` is a symbolic link, they are not.

The rename call acts on the name itself and does not follow a link in its last component. So if a player has linked a profile into a synced folder, the first save removes the link and puts a regular file in its place. Loading still works afterwards, which makes this easy to miss, but the file in the synced folder no longer receives anything.

The second loss comes from mkstemp, which creates its file with mode 0600. Nothing in WriteTemp adjusts that before the flush, so the new file carries 0600 under the real name. A file that was 0644, perhaps so that a backup account can read it, becomes readable by its owner alone after one save. Both losses have the same cause: the save replaces more than the contents.

Take `data/profile0.dat` as a link to `../cloud/profile0.dat`, where the cloud file has mode 0644. At present the temporary file is something like `data/profile0.dat.a1B2c3`, the rename lands on `data/profile0.dat`, the link is gone, and the new file has mode 0600. The cloud file keeps its old bytes. With the new code the target resolves to `data/../cloud/profile0.dat`, the temporary file is created beside that with the same kind of suffix, and the rename replaces the cloud file. The link survives and the mode stays 0644.

The simplest alternative would be to open the linked file and write into it directly. That gives up the property which the comment at the top promises, namely that a reader meets the old content or the new, not a mixture. I want to keep the rename, so the path has to be resolved first. The temporary file must also sit beside the resolved file and not beside the link, because a rename cannot cross file systems and a link often points to another one.

For the resolving I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, and the second may hand back the link itself when the link dangles. Both also rewrite folders in the path that have nothing to do with this problem, so the path that WriteTemp returns could change for plain files. A small loop over `read_symlink` avoids both: `FollowLinks` reads one link at a time and joins a relative target to the folder of the link that contains it. An absolute target replaces the whole path, which is what the `/` operator of `std::filesystem::path` does anyway.

The loop ends as soon as `read_symlink` reports an error. In the ordinary case this means that the name is not a link or that nothing is there yet, and then the current path is the answer. For a plain file this happens on the first round, so the returned string equals `path` and the temporary name is formed as it is now. Other errors, such as a folder that may not be searched, also end the loop, because mkstemp or the rename then meets the same obstacle and fails.

Links can also form a circle, so the loop needs a bound. I use 40, which is the number Linux itself allows in one lookup. A chain of 40 links still resolves, because the loop makes one more read to find that the chain has ended, and a longer one yields nothing. WriteTemp then returns nothing, and Commit removes the temporary file and returns false, just as it does for a failed rename.

This does change one result. A link whose target folder is missing, for example on a drive that is not mounted, makes a save fail where it now succeeds by overwriting the link. I think failure is right: the caller learns that the data did not go where the player asked, and the link is still there when the drive returns. A link to a directory fails as well, because a regular file cannot be renamed over a directory. Committing to a path in a missing folder without any link still fails in the rename, and an existing test relies on that.

For the permissions, I read the target's mode with stat and apply it with fchmod to the open descriptor before the fsync, so the flush also covers the mode. Only the nine permission bits are carried over. I always add the owner's read and write bits, because mkstemp grants them today, and a file that was 0000 or 0444 would otherwise come out of a save less accessible to the game than it does now. So 0444 becomes 0644. When there is no old file, the mode stays at mkstemp's 0600.

A failing fchmod should not fail the save. Some file systems do not store permission bits, and losing a profile for the sake of its mode would be the wrong trade. Ownership is a separate matter that I leave alone, since an ordinary process generally cannot give files away.

Commit has to flush the folder of the resolved file, because that is the folder in which the rename happened. Flushing the link's folder would report success for a directory that did not change. The listener is still told between the rename and that flush, as before.

RemoveLeftoverTemps needs the same view, or temporary files beside a linked file would stay there for good. I move its directory scan into a helper and run it on `path` and, if the path is a link, on the target as well. The link's own folder still matters, because a link may have replaced a plain file whose leftovers are still there. One trap appears here: a link to `dir/` resolves to a path with an empty file name, and with an empty base the name check would accept any hidden file with six letters or digits after the dot. The helper therefore returns 0 for an empty name. The notice and the returned number cover both folders together.

Tests should pin down a save through a relative link: the link is still a link, the target holds the new bytes, and the target keeps 0644. Further cases are a dangling link whose file is created by the save, two links pointing at each other where WriteTemp returns nothing and both links remain, and a leftover beside the target that is counted as 1. For a plain path, the existing expectations should hold unchanged, since no link is followed there.

@@ -2,7 +2,9 @@
  * Reads, replaces, removes and sets aside whole files through POSIX calls. A replacement goes
  * through WriteTemp and then Commit: the bytes reach the disk under a temporary name in the same
  * folder before a rename puts them under the real one, so a reader of that path meets the old
- * content or the new, not a mixture. Calls that changed the folder pass their result through
+ * content or the new, not a mixture. Where the path is a symbolic link, the file it leads to is
+ * the one replaced, and the link stays. A replaced file hands its permission bits on to the new
+ * one. Calls that changed the folder pass their result through
  * Changed, which tells the one listener shared by the whole process.
  */
 #include "engine/assets/DataFile.h"
@@ -23,12 +25,32 @@
 // mkstemp replaces these by letters and digits.
 constexpr std::string_view tempSuffix = ".XXXXXX";
 constexpr int maxDamagedCopies = 1000;
+// As many as Linux follows in one lookup. A longer chain is most likely a circle.
+constexpr int maxLinks = 40;
 
 // lstat looks at the name itself, so a dangling link counts as taken. So does any error but
 // ENOENT: a rename would silently replace whatever is there.
 bool NameTaken(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// The path of the file that a replacement of `path` has to replace. If "data/save" is a link to
+// "../cloud/save", that is "data/../cloud/save"; if `path` is no link, it is `path` itself. The
+// file need not exist yet. Nothing when there are more than maxLinks links to follow.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    // One round more than there may be links, as the last round only finds the end of the chain.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Usually this is no link, or nothing is there yet. Any other obstacle, such as a folder
+        // that may not be searched, also stops the write that follows.
+        if (error) return target.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // For the base "save" a name needs 4 + 7 = 11 characters: "save.a1B2c3" matches, "save.damaged"
@@ -70,6 +92,38 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Gives the open file the permission bits of the regular file at `path`, if there is one, since
+// mkstemp lets in the owner alone. The owner can always read and write the result, or a later load
+// could be refused.
+void CopyPermissions(const std::string& path, int fd) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const mode_t bits = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // A failure is let pass: some file systems keep no such bits, and the content matters more.
+    (void)::fchmod(fd, bits | S_IRUSR | S_IWUSR);
+}
+
+// Removes the files beside `path` that carry a temporary name made from its own; the number
+// removed.
+int RemoveTempsBeside(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string base = file.filename().string();
+    // A link to "folder/" ends up here without a file name, which would match ".abcdef".
+    if (base.empty()) return 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(
+        file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path(), error);
+    int removed = 0;
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
+        std::error_code typeError;
+        if (!entry.is_regular_file(typeError) || !IsTempOf(entry.path().filename().string(), base))
+            continue;
+        if (::unlink(entry.path().c_str()) == 0) ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -101,11 +155,16 @@
 
 std::optional<std::string> DataFile::WriteTemp(const std::string& path,
                                                std::span<const uint8_t> bytes) {
-    std::string tempPath = path + std::string(tempSuffix);
+    // Beside the file that a link leads to, not beside the link, because a rename cannot cross
+    // from one file system to another.
+    const auto target = FollowLinks(path);
+    if (!target) return std::nullopt;
+    std::string tempPath = *target + std::string(tempSuffix);
     // mkstemp creates the file and puts its final name into tempPath, which the rename and the
     // clean-up need.
     const int fd = ::mkstemp(tempPath.data());
     if (fd < 0) return std::nullopt;
+    CopyPermissions(*target, fd);
     // Flushed before any rename, or a power loss could leave the real name on incomplete data.
     const bool written = WriteFully(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
@@ -115,7 +174,9 @@
 }
 
 bool DataFile::Commit(const std::string& tempPath, const std::string& path) {
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+    // rename does not follow a link at the new name but replaces the link itself.
+    const auto target = FollowLinks(path);
+    if (!target || ::rename(tempPath.c_str(), target->c_str()) != 0) {
         ::unlink(tempPath.c_str());
         return false;
     }
@@ -124,7 +185,7 @@
     Changed(true);
     // The new file is in place; false here means only that the rename may not survive a
     // power loss.
-    return SyncFolderOf(path);
+    return SyncFolderOf(*target);
 }
 
 bool DataFile::WriteAtomically(const std::string& path, std::span<const uint8_t> bytes) {
@@ -150,19 +211,11 @@
 // Must not run between WriteTemp and Commit for the same path, as it would delete the file waiting
 // for its rename.
 int DataFile::RemoveLeftoverTemps(const std::string& path) {
-    const std::filesystem::path file(path);
-    const std::string base = file.filename().string();
-    std::error_code error;
-    std::filesystem::directory_iterator entries(
-        file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path(), error);
-    int removed = 0;
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::filesystem::directory_entry& entry = *entries;
-        std::error_code typeError;
-        if (!entry.is_regular_file(typeError) || !IsTempOf(entry.path().filename().string(), base))
-            continue;
-        if (::unlink(entry.path().c_str()) == 0) ++removed;
-    }
+    // A link may have taken the place of a plain file whose leftovers still lie beside it, so its
+    // own folder is searched as well as that of the file it leads to.
+    int removed = RemoveTempsBeside(path);
+    const auto target = FollowLinks(path);
+    if (target && *target != path) removed += RemoveTempsBeside(*target);
     // One notice covers all the files removed.
     Changed(removed > 0);
     return removed;
